Coordinates typed with typographic quotation marks, or with º or ˚ as the degree sign, such as 52°31’12”, are rejected as invalid although their meaning is clear. Accept these look-alike marks in the degree form, because keyboards and smart punctuation often produce them.

The pattern in parseDegreesMinutesSeconds knows one degree sign, °, and accepts ' or ′ for minutes and ", ″ or '' for seconds. Text that contains any other mark either does not match or leaves the mark inside a part that parseUnsigned rejects, so the function returns false. The coordinate widget passes the string from its decimal text field to parseDecimalText, so the characters that arrive are whatever the keyboard or smart punctuation produced. That can easily be ’ and ” in place of the straight quotes. German typography closes its quotations with ‘ and “, so those two belong to the same case. The signs º and ˚ look almost the same as ° and are probably typed without the user noticing the difference.

I could add the extra characters to the pattern itself. However, each mark appears there both as a separator and in the three negated character classes that delimit the numbers, so every addition would have to be repeated in several places of an already dense expression. Mapping the look-alikes to °, ' and " before matching leaves the pattern as it is. The pair '' for seconds then also works when it is typed as ’’, without a further alternative. I apply the mapping only to the text given to this match, so the reading of plain numbers is not involved.

Take 52°31’12”. At present, the minutes part finds neither ' nor ′, so the match fails and the function returns false. With the mapping, the pattern receives 52°31'12", which gives 52 + 31/60 + 12/3600 = 52.52. Similarly, 52º fails today for lack of a ° and gives 52 afterwards.

The mapping replaces one character with one character and supplies no missing mark, so 52º31 still fails because its minutes have no mark. A curly quote between digits, as in 1’234°, becomes a straight quote, which the number classes exclude, so that text stays invalid. Text without look-alikes reaches the pattern unchanged. Tests should pin down each of the six characters, the doubled ’’ for seconds, a mix of straight and curly marks, and the two inputs that must still fail.

@@ -62,6 +62,22 @@
     return ok && std::isfinite(*out);
 }
 
+// The text with look-alikes of the marks replaced by °, ' and ": the ordinal
+// sign and the ring above for degrees, and the quotes that smart punctuation
+// makes of ' and " (in German typography ‘ and “ are the closing ones).
+QString withPlainMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x00BA) || c == QChar(0x02DA))        // º ˚
+            c = QChar(0x00B0);
+        else if (c == QChar(0x2018) || c == QChar(0x2019))   // ‘ ’
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x201C) || c == QChar(0x201D))   // “ ”
+            c = QLatin1Char('"');
+    }
+    return text;
+}
+
 // Degrees with marks: "52°", "52°31'", "52°31'12"", decimals only in the
 // last part; minutes and seconds below 60.
 bool parseDegreesMinutesSeconds(const QString& text, const QLocale& locale, double* out)
@@ -71,7 +87,7 @@
     // 0 degrees, 1 minutes, 2 seconds.
     static const QRegularExpression form(
         QStringLiteral("^([^°'′\"″\\s]+)\\s*°\\s*(?:([^°'′\"″\\s]+)\\s*['′]\\s*(?:([^°'′\"″\\s]+)\\s*(?:\"|″|'')\\s*)?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = form.match(withPlainMarks(text));
     if (!match.hasMatch()) return false;
     QStringList parts;
     for (int i = 1; i <= 3; ++i)
